A session remembers what the catalog said about a table's integer key column and column names, and keeps those answers until it closes. When a program changes the schema on that same connection, the old answers stay in use. A table that has just gained a key is still refused as having none, and a column that has just been added reports no origin name. Once the session has run a script or a schema statement, or rolled back a schema change, later look-ups should reflect the tables as they now are. Ordinary row changes should not cost extra catalog queries.

The driver keeps two maps of catalog answers: `row_keys_`, which maps a table as written to its key expression, and `attributes_`, which maps a table identifier to its column names. Both are filled on first use, and a hit is returned without asking the server. The comment above them gives the justification: the schema does not change under a running program.

That assumption does not hold for this class, because `ExecuteScript` takes any text and a prepared statement can be an `ALTER TABLE` as well as an `INSERT`. The session can therefore change the schema itself, and nothing in either path touches the maps. The cause is a missing link between running a command and keeping answers that the command may have made wrong.

Take a table `t` with the columns `id` and `name`, and suppose a query on it has already been prepared, so `attributes_` holds 1 for `id` and 2 for `name`. A script then adds a column `note`, which becomes number 3. Preparing `SELECT note FROM t` finds the entry for the table, finds no 3 in it, and `OriginName` returns an empty string. The driver interface defines an empty origin as an expression, so a real table column is presented as something that it is not.

The key look-up has the same fault, and there it ends in an error. If `RowKeyExpression("t")` is asked while `t` has no suitable key, an empty optional is stored under that name. After `ALTER TABLE t ADD PRIMARY KEY (id)` on the same connection, the stored empty optional is found again and `NoRowKeyError` is thrown, although the catalog would now give `"id"`. The wrong answer lasts as long as the map does.

The obvious cure would be to drop the maps and ask the catalog each time. That would add a round trip for each table whenever a statement is prepared, and another for each key expression, just to guard against an event that is rare in normal work. I prefer to keep the answers and discard them when this session runs something that may have changed the schema.

The statements have to take part in this, because a prepared `ALTER TABLE` runs in `Execute` of the statement class, which has no access to the driver's private maps. Both sides already share `SessionLink`, so the answers belong there. I put them in a small struct, `CatalogAnswers`, together with the rules for forgetting them, and the driver reads the same two maps through `link_->catalog`.

To decide whether a prepared statement matters, I use the command tag that the server returns, which `PQcmdStatus` already supplies for the `COMMIT` check. A tag that starts with `INSERT`, `UPDATE`, `DELETE`, `MERGE`, `BEGIN`, `SAVEPOINT` or `RELEASE` keeps the answers. Apart from the exact tags `COMMIT` and `ROLLBACK`, which need their own rule, any other tag discards them. Listing the harmless commands is safer than listing the schema commands, because a command that I overlook then costs extra look-ups instead of leaving a wrong answer. A `SET` is covered as well, which matters because a new search path can make the same table name mean another table.

The tag `SELECT` needs care, because `CREATE TABLE AS` also answers with `SELECT` and a row count. I leave it off the list of harmless tags and skip the whole check when `read_only_` is set. A plain query therefore never discards anything, while a `SELECT ... INTO`, which the text classifier counts as writing, does.

A rollback is the less obvious case. Suppose a transaction adds the primary key to `t`, asks for the key expression, and then rolls back. Discarding at the `ALTER TABLE` alone would leave `"id"` stored after the key is gone. `CatalogAnswers` therefore records in `changed_in_transaction` that the open transaction may have changed the schema, and a `ROLLBACK` discards the answers when that flag is set. A rollback of plain row changes leaves the flag unset and the answers in place.

The flag is derived from `PQtransactionStatus`. After a schema command outside a transaction the status is `PQTRANS_IDLE`, so the flag stays false, because a later rollback cannot undo that command. `ROLLBACK TO SAVEPOINT` carries the same tag as a full rollback but leaves the transaction open, so the flag is cleared only when the connection is idle again. The tag is compared whole, which means that `COMMIT PREPARED` counts as a possible schema change and not as an ordinary commit.

The position of the new call in `Execute` matters. A `COMMIT` of a failed transaction is answered with `ROLLBACK`, and the code below it then throws. The answers have to be brought up to date before that throw, or a schema change lost in this way would leave its answers behind. So the call sits between reading `changed_rows_` and the `COMMIT` check.

For scripts I do not try to be precise. `PQexec` returns only the last result, so the tag of an earlier `ALTER TABLE` is lost, and a failing script may contain a `COMMIT` that already made part of it permanent. `ExecuteScript` therefore discards the answers after each script, before it looks at the status. A script of plain inserts then costs one catalog query per discarded answer the next time that answer is needed, which I accept in exchange for not parsing scripts here.

Some limits remain, and the comment on the struct should state them instead of the old claim about the schema. A change made by another session is not noticed, nor is one made inside a function that a statement calls, because neither shows in a command tag. The core also keeps prepared statements by SQL text, and a statement prepared before a schema change keeps the column description it was given then. That is a separate question, which I leave alone.

Tests need a real server. One should prepare a query on a table, add a column through `ExecuteScript`, and expect the new column's origin name from a newly prepared query. Another should expect `RowKeyExpression` to raise, add a primary key through a prepared statement, and then expect the quoted key name. A third should add the key inside a transaction, ask for it, roll back, and expect the error again, with a variant that goes through `ROLLBACK TO SAVEPOINT` first.

@@ -33,12 +33,56 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// What a driver and its statements share: the connection while the driver has it, and the
-// prepared statements that are no longer used. Statements may outlive the driver's Close; they
-// then see no connection and leave the server alone (the pool's reset drops them).
+// The first words of the command tags after which the tables are still as the catalog described
+// them. "SELECT" is not one of them: CREATE TABLE AS answers with it too.
+constexpr std::string_view kCommandsKeepingSchema[] = {
+    "INSERT", "UPDATE", "DELETE", "MERGE", "BEGIN", "SAVEPOINT", "RELEASE"};
+
+// What the server's catalog told a session about its tables. The answers are kept until the
+// session runs something that may change the schema; a change made by another session, or by a
+// function that a statement calls, is not noticed.
+struct CatalogAnswers {
+  std::map<std::string, std::optional<std::string>> row_keys;     // by table as written
+  std::map<unsigned int, std::map<int, std::string>> attributes;  // by table identifier
+  // The open transaction may have changed the schema; its rollback would undo that.
+  bool changed_in_transaction = false;
+
+  void Forget() {
+    row_keys.clear();
+    attributes.clear();
+  }
+
+  // Something ran that may have changed the schema; `transaction` is the state it left.
+  void SchemaMayHaveChanged(PGTransactionStatusType transaction) {
+    Forget();
+    changed_in_transaction = transaction != PQTRANS_IDLE;
+  }
+
+  // A statement other than a read-only query ran: `command` is the tag the server answered
+  // with ("INSERT 0 1", "ALTER TABLE"), `transaction` the state it left.
+  void AfterCommand(std::string_view command, PGTransactionStatusType transaction) {
+    const std::string_view verb = command.substr(0, command.find(' '));
+    for (const std::string_view keeping : kCommandsKeepingSchema) {
+      if (verb == keeping) return;
+    }
+    if (command != "COMMIT" && command != "ROLLBACK") {
+      SchemaMayHaveChanged(transaction);
+      return;
+    }
+    if (command == "ROLLBACK" && changed_in_transaction) Forget();
+    // After ROLLBACK TO SAVEPOINT the transaction, with its earlier changes, is still open.
+    if (transaction == PQTRANS_IDLE) changed_in_transaction = false;
+  }
+};
+
+// What a driver and its statements share: the connection while the driver has it, the prepared
+// statements that are no longer used, and the catalog's answers. Statements may outlive the
+// driver's Close; they then see no connection and leave the server alone (the pool's reset
+// drops them).
 struct SessionLink {
   PGconn* connection = nullptr;
   std::vector<std::string> unused_statements;
+  CatalogAnswers catalog;
 };
 
 PGconn* LiveConnection(const SessionLink& link) {
@@ -145,6 +189,10 @@
       throw TranslatePgError(connection, result.get());
     }
     changed_rows_ = std::atoll(PQcmdTuples(result.get()));
+    // Before the check of COMMIT below: a commit that became a rollback undoes schema changes.
+    if (!read_only_) {
+      link_->catalog.AfterCommand(PQcmdStatus(result.get()), PQtransactionStatus(connection));
+    }
     // The server answers COMMIT of a transaction in which a statement failed with ROLLBACK,
     // not with an error: the caller must not believe its changes were stored.
     if (is_commit_ && std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
@@ -225,6 +273,9 @@
     PGconn* connection = LiveConnection(*link_);
     const std::string text(script);
     Result result(PQexec(connection, text.c_str()));
+    // Only the last statement's result is known here, and a script that fails may have committed
+    // a part of its work: any script counts as a possible schema change.
+    link_->catalog.SchemaMayHaveChanged(PQtransactionStatus(connection));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
       throw TranslatePgError(connection, result.get());
@@ -242,7 +293,8 @@
 
   std::string RowKeyExpression(std::string_view table) override {
     const std::string name(table);
-    if (auto found = row_keys_.find(name); found != row_keys_.end()) {
+    auto& row_keys = link_->catalog.row_keys;
+    if (auto found = row_keys.find(name); found != row_keys.end()) {
       if (!found->second) throw NoRowKeyError(name);
       return *found->second;
     }
@@ -259,7 +311,7 @@
                         {name}, PGRES_TUPLES_OK);
     std::optional<std::string> key;
     if (PQntuples(result.get()) == 1) key = QuotedIdentifier(PQgetvalue(result.get(), 0, 0));
-    row_keys_.emplace(name, key);
+    row_keys.emplace(name, key);
     if (!key) throw NoRowKeyError(name);
     return *key;
   }
@@ -314,8 +366,9 @@
   // The name of column `column` of table `table` ("" for an expression).
   std::string OriginName(PGconn* connection, unsigned int table, int column) {
     if (table == 0 || column <= 0) return "";
-    auto found = attributes_.find(table);
-    if (found == attributes_.end()) {
+    auto& attributes = link_->catalog.attributes;
+    auto found = attributes.find(table);
+    if (found == attributes.end()) {
       Result result = Run(connection,
                           "SELECT attnum, attname FROM pg_catalog.pg_attribute"
                           " WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped",
@@ -325,7 +378,7 @@
         names.emplace(std::atoi(PQgetvalue(result.get(), row, 0)),
                       PQgetvalue(result.get(), row, 1));
       }
-      found = attributes_.emplace(table, std::move(names)).first;
+      found = attributes.emplace(table, std::move(names)).first;
     }
     const auto name = found->second.find(column);
     return name != found->second.end() ? name->second : "";
@@ -348,9 +401,6 @@
   // Lifetime of the session.
   std::unique_ptr<PhysicalConnection> connection_;
   const std::shared_ptr<SessionLink> link_;
-  // Catalog answers, kept for the session (the schema does not change under a running program).
-  std::map<std::string, std::optional<std::string>> row_keys_;     // by table as written
-  std::map<unsigned int, std::map<int, std::string>> attributes_;  // by table identifier
 };
 
 // A plain identifier (letters, digits, "_", "$", not starting with a digit), which the server
